Several public functions of the lineage header have no direct checks. Nothing pins how each impression kind word parses, prints and enters an id. Edge ids and graph roots are compared only through the finished graph's root, so a failure there does not say which step is wrong. Please have the lineage tests cover the four kind words and some inexact spellings, the ids of edges and of both node kinds, and what a root does and does not depend on. These ids identify stored content, so an unnoticed change would be costly.

The lineage header declares parse_impression_kind, impression_kind_word, node_id, edge_id and graph_root as public functions, each with a documented contract. The test program's opening comment speaks of builder tests and hand-made graphs, and it says nothing of kind words or of edge ids as things checked for themselves. I want each of these functions called directly, with expectations taken from its contract.

The closest existing check sits at the end of the repeated-additions test in LineageBuilder. It collects the keys of g.nodes, adds one Edge-domain hash per edge with e.op as the label, and compares g.root with the Graph-domain compose of all those parts. That is a strong check of the final number, but it is one comparison over several steps. If an edge hashes its ends in the wrong order, or a node reports a wrong id, the only symptom is two unequal 64-bit numbers.

I keep that independent computation exactly as it is, because it does not rely on the functions under test. Replacing the inner fingerprint_compose call with edge_id would look tidier, but then the same mistake could stand on both sides of the comparison. Instead, I compare edge_id(e) with the value just pushed, node_id of every stored node with its map key, and graph_root of the finished graph with g.root. A failure then names the step that went wrong.

The kind words need a table of their own. The header promises that exactly "dataset", "column", "row" and "schema" name a kind. The present comment on impression identity says that the kind changes the id, but a difference alone does not show which bytes are hashed. If two words were exchanged inside the library, their ids would still differ from each other and from the base.

So for each word I check the parse, the word printed for the kind, the kind stored by make_impression, and the full id. Take "row" with source "src", 5 rows and the column "x". The expected parts are the hash of "src", the hash of "row", the hash of the eight bytes of 5, and the hash of "x". Today no check next to the identity test states that composition for "row"; with the new table, hashing any other text as the kind makes the id comparison fail for that word.

I use le8(5) with hash_bytes for the row count rather than the precomputed splitmix64 constant. The two should agree, since a number is hashed as its eight little-endian bytes, and the longer form says what is meant. The single column avoids the separator, because its schema hash is simply the hash of "x".

Refusals deserve equal care, because a lenient parser would quietly accept input that the contract rejects. I list the empty text, two wrong-case words, a leading blank, a trailing blank, a plural, a shortened word and "idea". For "row ", parse_impression_kind must return an empty optional and make_impression must fail. I do not repeat the error message for each spelling, since the subject here is acceptance and not wording.

For edges, the contract is that the op text is the label and that parent and child are the parts, in that order. With parent 3, child 9 and op "join", the expected id is the Edge-domain compose of "join" over 3 and 9. Turning the edge round, changing the child to 10, or changing the op to "filter" must each give another id. The turned edge matters most, because a symmetric hash would lose the direction of the lineage.

node_id takes a variant, so both alternatives need a call. I build one impression and one idea with the existing helpers and compare node_id with the id field of each. Both convert implicitly to LineageNode, so no extra wrapping is needed.

The root also needs checks of its inputs from both sides. One side is sensitivity: an additional node, a missing edge, a different op and a turned edge must each move the root. For that I use graph_of, since it stores nodes and edges without a builder. Calling graph_root directly is necessary here, because a graph assembled by hand does not pass through finish.

As an example, the base graph has nodes given as 3, 1, 2 and the edges 1 to 2 with op "a" and 2 to 3 with op "b". The expected parts are 1, 2, 3 and then the two edge ids, so the node order comes from the map and not from the order in which I list them. With node 4 added there are six parts instead of five, and the root must differ. With no nodes and no edges the part list is empty, which agrees with the present comment on the empty graph.

The other side is what the root must leave out. By the header, it covers node ids and edge ids, so the run label, the order of additions and the audit notes have no place in it. I build the same three nodes twice, under the labels "run" and "other", with the two impressions added in opposite order and one additional note in the second builder. The roots and edges must be equal, while the audit trails hold three and four events and their first events have different ids.

I avoid passing unsorted edges to graph_root. The header says that edge ids are taken in edge order, and LineageGraph documents its edges as ascending, so a vector in any other order is outside what a graph promises. Pinning a result for it would turn an accident into a requirement, so every edge list in the new checks is ascending.

The new tables name std::string_view and std::pair, so I include their headers directly instead of relying on what lineage.h brings in. I also extend the opening comment to mention kind words, edge ids and roots. No library behaviour changes and every existing expectation stays. The new expectations follow from the documented contracts, and the four kind-word ids are the ones to look at first if something fails, because the header does not itself spell out that the word is what gets hashed.

@@ -4,7 +4,8 @@
  * pins the exact bytes and the part order hashed for impressions, ideas and audit events. The
  * helpers impression and idea wrap the factories and record any error text. Builder tests check
  * deduplication, edges, the audit sequence and the root hash. Hand-made graphs reach shapes the
- * builder refuses, such as cycles and dangling edge ends.
+ * builder refuses, such as cycles and dangling edge ends. Kind words, edge ids and graph roots are
+ * also checked by direct calls, without a builder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvel/id.h"
@@ -77,6 +80,38 @@
   EXPECT_EQ(imp.id, fingerprint_compose(FingerprintDomain::Impression, "impression", parts));
 }
 
+// Each word parses to its kind, is printed back for it, and is the text hashed as the id's second
+// part.
+TEST(LineageFingerprint, ImpressionKindWords) {
+  const std::pair<std::string_view, ImpressionKind> cases[] = {
+      {"dataset", ImpressionKind::Dataset},
+      {"column", ImpressionKind::Column},
+      {"row", ImpressionKind::Row},
+      {"schema", ImpressionKind::Schema},
+  };
+  for (const auto& [word, kind] : cases) {
+    EXPECT_EQ(impression_kind_word(kind), word);
+    const auto parsed = parse_impression_kind(word);
+    ASSERT_TRUE(parsed.has_value()) << word;
+    EXPECT_EQ(*parsed, kind) << word;
+    const OsgrimImpression imp = impression("src", word, 5, {"x"});
+    EXPECT_EQ(imp.kind, kind) << word;
+    const std::vector<uint64_t> parts = {
+        hash_bytes(kImpressionSeed, "src"), hash_bytes(kImpressionSeed, word),
+        hash_bytes(kImpressionSeed, le8(5)), hash_bytes(kImpressionSeed, "x")};
+    EXPECT_EQ(imp.id, fingerprint_compose(FingerprintDomain::Impression, "impression", parts))
+        << word;
+  }
+}
+
+// Case, blanks, a plural, a shortened word and the empty text all miss the four exact words.
+TEST(LineageFingerprint, InexactKindWordsAreRefused) {
+  for (std::string_view word : {"", "Dataset", "COLUMN", " row", "row ", "rows", "sch", "idea"}) {
+    EXPECT_FALSE(parse_impression_kind(word).has_value()) << "[" << word << "]";
+    EXPECT_FALSE(make_impression("src", word, 0, {}).ok()) << "[" << word << "]";
+  }
+}
+
 // Column order does not matter. Kind, row count, an extra duplicate column, or names merged across
 // the separator all change the id.
 TEST(LineageFingerprint, ImpressionIdentity) {
@@ -160,6 +195,24 @@
   EXPECT_NE(make_audit_event("run", 3, "note", 0xabd, "hello").id, e.id);
 }
 
+// The op text is the label, and the parts are the parent, then the child. A turned edge, another
+// child or another op gives another id.
+TEST(LineageFingerprint, EdgeId) {
+  const FingerprintId base = edge_id({3, 9, "join"});
+  const std::vector<uint64_t> ends = {3, 9};
+  EXPECT_EQ(base, fingerprint_compose(FingerprintDomain::Edge, "join", ends));
+  EXPECT_NE(edge_id({9, 3, "join"}), base);
+  EXPECT_NE(edge_id({3, 10, "join"}), base);
+  EXPECT_NE(edge_id({3, 9, "filter"}), base);
+}
+
+TEST(LineageFingerprint, NodeIdOfEitherKind) {
+  const OsgrimImpression source = impression("src", "row", 5, {"x"});
+  const OsgrimIdea derived = idea("n", "op", {source.id});
+  EXPECT_EQ(node_id(source), source.id);
+  EXPECT_EQ(node_id(derived), derived.id);
+}
+
 // Ids print in decimal. The AuditMonotonicError fields are run, event index, its seq, prior index
 // and prior seq, as the expected text shows.
 TEST(LineageErrors, Texts) {
@@ -207,12 +260,17 @@
   // The root composes node ids in map order, then one Edge-domain hash per edge tagged with its
   // op, all under the Graph domain.
   std::vector<uint64_t> parts;
-  for (const auto& entry : g.nodes) parts.push_back(entry.first);
+  for (const auto& entry : g.nodes) {
+    EXPECT_EQ(node_id(entry.second), entry.first);
+    parts.push_back(entry.first);
+  }
   for (const LineageEdge& e : g.edges) {
     const std::vector<uint64_t> ends = {e.parent, e.child};
     parts.push_back(fingerprint_compose(FingerprintDomain::Edge, e.op, ends));
+    EXPECT_EQ(edge_id(e), parts.back());
   }
   EXPECT_EQ(g.root, fingerprint_compose(FingerprintDomain::Graph, "graph", parts));
+  EXPECT_EQ(graph_root(g.nodes, g.edges), g.root);
   EXPECT_TRUE(is_acyclic(g));
   EXPECT_FALSE(validate_audit_monotonic(g).has_value());
 }
@@ -260,6 +318,32 @@
   EXPECT_EQ(std::get<OsgrimIdea>(g.nodes.at(seeded.id)).transformation.seed, seed);
 }
 
+// Another run label, another order of additions and an extra note change the audit trail, but not
+// the root.
+TEST(LineageBuilder, RootIgnoresRunLabelOrderAndNotes) {
+  const OsgrimImpression a = impression("a");
+  const OsgrimImpression c = impression("c");
+  const OsgrimIdea d = idea("d", "join", {a.id, c.id});
+
+  LineageBuilder first("run");
+  first.add_impression(a);
+  first.add_impression(c);
+  ASSERT_TRUE(first.add_idea(d).ok());
+  LineageBuilder second("other");
+  second.add_impression(c);
+  second.add_impression(a);
+  ASSERT_TRUE(second.add_idea(d).ok());
+  second.audit_note("review", d.id, "checked");
+
+  const LineageGraph g = std::move(first).finish();
+  const LineageGraph h = std::move(second).finish();
+  EXPECT_EQ(g.root, h.root);
+  EXPECT_EQ(g.edges, h.edges);
+  ASSERT_EQ(g.audit_events.size(), 3u);
+  ASSERT_EQ(h.audit_events.size(), 4u);
+  EXPECT_NE(g.audit_events[0].id, h.audit_events[0].id);
+}
+
 // With no nodes, the root is the compose of an empty part list, and ancestors of an absent id are
 // empty.
 TEST(LineageBuilder, EmptyGraph) {
@@ -281,6 +365,21 @@
   }
   g.edges = std::move(edges);
   return g;
+}
+
+// The parts are the node ids ascending, then the edge ids in edge order. An extra node, a missing
+// edge, another op and a turned edge each give another root.
+TEST(LineageGraph, RootCoversNodesAndEdges) {
+  auto root_of = [](const LineageGraph& g) { return graph_root(g.nodes, g.edges); };
+  const LineageGraph base = graph_of({3, 1, 2}, {{1, 2, "a"}, {2, 3, "b"}});
+  const FingerprintId root = root_of(base);
+  const std::vector<uint64_t> parts = {1, 2, 3, edge_id(base.edges[0]), edge_id(base.edges[1])};
+  EXPECT_EQ(root, fingerprint_compose(FingerprintDomain::Graph, "graph", parts));
+  EXPECT_NE(root_of(graph_of({1, 2, 3, 4}, base.edges)), root);
+  EXPECT_NE(root_of(graph_of({1, 2, 3}, {{1, 2, "a"}})), root);
+  EXPECT_NE(root_of(graph_of({1, 2, 3}, {{1, 2, "c"}, {2, 3, "b"}})), root);
+  EXPECT_NE(root_of(graph_of({1, 2, 3}, {{2, 1, "a"}, {2, 3, "b"}})), root);
+  EXPECT_EQ(root_of(LineageGraph{}), fingerprint_compose(FingerprintDomain::Graph, "graph", {}));
 }
 
 // Ancestors come back sorted without duplicates. An id with no parents, or one not in the graph,
